The version groups of an image record (chroma key, rotation, key, view crops, marks and mask) have their order and version limits spelled out separately in ReadImageRecord and WriteImageRecord. Only a comment asks for the two to agree. A slip in one of them would shift every later value in a saved job without any error at build time. State the layout of these groups in one place that serves both directions, and give the record versions names instead of repeated hex numbers. The stored bytes, the accepted versions and the values read back must stay as they are.

An image record is stored with a schema word, and each higher version adds a group of fields to the groups below it. ReadImageRecord tests the word against 0x0200, 0x0300 and so on up to 0x0700 and reads the groups in that order. WriteImageRecord contains the same sequence of tests with the matching Write calls. ImageRecordSchema then uses the same six numbers a third time, together with 0x0100, to choose the version.

Nothing but a comment in WriteImageRecord ties the first two together: it says that the optional parts must keep the order and the version limits of ReadImageRecord. The stream carries no field tags, so the reader relies entirely on position. If someone adds a field to one side, or swaps MaskScale and MaskRotate on one side, both functions still compile. The mistake then shows up as wrong values, or as an error in some later part of the file.

The mask group shows how easy such a slip is. It is a file name, three 16-bit values and five doubles. The five doubles look alike in the stream, so a swapped pair gives no error at all, only a record with its scale and rotation exchanged. I want the order of these fields to exist once, so that such a mismatch between reading and writing cannot be written.

I therefore use one function template, TransferVersionGroups, that walks the groups in stream order and takes the direction as a parameter. Two small structs, ImageRecordReader and ImageRecordWriter, offer the same members: Short, Long, Double, Text, Chroma, Views and Mark. Each member makes the same Archive or helper call that the present code makes for that kind of value. If the walk uses a member that one struct lacks, the build stops.

A smaller remedy would be to pair up helpers such as a mask reader and a mask writer, and leave the sequence of version tests in both functions. That would put the two halves closer together, but the order and the limits would still be stated twice. A table of member pointers would also give a single statement, but the groups mix plain numbers, texts, a chroma key and a map of views. The table would then need a type tag for each entry, which is more machinery than a template with seven members.

I name the members after the stored width instead of overloading one name on the argument type. With overloads, changing a field from int32_t to int16_t would silently change the stored format. With Long taking an int32_t reference in the reader, the same change stops compiling, and whoever makes it has to think about the stream.

The record type is a template parameter as well, because the reader needs a CImageRecord it can change and the writer only has a const one. The writer's members take values or const references, so the walk compiles for a const record without any cast. The fields before the version groups stay in the two functions as they are. They belong to all versions, so a new field cannot simply be added among them, and growth happens in the groups. The stored block that HasStoredBlock controls also stays where it is, because it depends on a flag and not on the version.

The walk visits only the groups that the stream has, so the reader still has to give defaults to the others, except the views and the mask fields, which it leaves alone as it does today. Rotate, Key and the three marks can be reset before the walk without a condition, just as they are reset today before their own reads. ChromaKey is different. Today it is replaced by a default CChromaKey only when the word is below 0x0200. A chroma key stored in its profile form reads back with the parametric values it had before, so a reset at higher versions could change the result for a record that is not fresh. I keep that reset conditional.

The views need their own pair of helpers, because reading calls Set for each entry while writing iterates over the map. They become ReadViewCropScales and WriteViewCropScales, next to the existing helpers for marks and byte blocks. The reader adds entries to whatever the record already has, as it does now. The writer still writes the count when the map is empty, because the reader expects a count from 0x0500 on.

The version numbers become constants named after the group that each version adds, from ImageSchemaBase to ImageSchemaMask. ImageRecordSchema returns them and the walk compares against them. The accepted range in ReadImageRecord also changes form: it now tests HIBYTE(word) from 2 to 7 together with a zero low byte, and with a zero low byte this is the same as testing the whole word from 0x0200 to 0x0700. So 0x0123 still passes through the HIBYTE(word) == 1 part, 0x0700 still passes, and 0x0201 and 0x0800 are still refused.

As a first example, take a record with Rotate 90, Key "K1" and no views, marks or mask file. ImageRecordSchema gives 0x0400 today. The writer then stores the chroma key, the long 90 and the text "K1", and the reader takes them in the same order. Under the new code the word is again 0x0400, and the walk calls Chroma, Long and Text and skips the rest. Those members make the same WriteChromaKey, WriteLong and WriteString calls, so the bytes are the same.

As a second example, take a record whose only addition is a present Head mark. The word is 0x0600, so the present writer stores a default chroma key, a zero rotation, an empty key and a view count of 0. Then come one byte and a double for Head and one zero byte each for Feet and Navel. The walk gives the same sequence. On the way back the loop over the views runs zero times and the marks are filled, so the record reads back as it does today.

No caller has to change. The job transfer code writes whole lists through WriteImagesList, and the fuzz readers call ReadImageRecord and WriteImageRecord directly; all these signatures stay. When a failure occurs partway through a damaged record, the defaults have now been set slightly earlier than before. That affects only a record whose reading has thrown, and ReadImagesList inserts nothing until all the records have been read.

A test should pin down the stored form rather than just a round trip, because a round trip through a single walk would also pass if the order were changed by accident. One record per version from 0x0100 to 0x0700, compared with fixed bytes, covers every group, and distinct values in the five mask doubles catch a swap. Reading a 0x0100 record into one that already has a chroma key, rotation, key and marks should show all of them back at their defaults. A later version needs a new constant, a line in ImageRecordSchema, a group in the walk, a default for older streams and a higher upper bound in the known test.

@@ -4,7 +4,8 @@
  * one data block: reads go straight to it, while a change first gives the list a block of its own.
  * Insertion enters a record in the sorted array and in the indexes that apply to it, and removal
  * has to take out the same entries. Reading a stream collects its records first and then inserts
- * them, so the indexes are rebuilt and never stored.
+ * them, so the indexes are rebuilt and never stored. The field groups that later record versions
+ * added are laid out once, in TransferVersionGroups, for reading and writing alike.
  */
 #include "document/imageslist.h"
 
@@ -261,6 +262,15 @@
 
 namespace {
 
+// The record versions, each named for the group of fields it adds to those of the version before.
+constexpr WORD ImageSchemaBase = 0x0100;
+constexpr WORD ImageSchemaChromaKey = 0x0200;
+constexpr WORD ImageSchemaRotate = 0x0300;
+constexpr WORD ImageSchemaKey = 0x0400;
+constexpr WORD ImageSchemaViews = 0x0500;
+constexpr WORD ImageSchemaMarks = 0x0600;
+constexpr WORD ImageSchemaMask = 0x0700;
+
 void ReadBytes(Archive& ar, std::vector<BYTE>& bytes) {
   DWORD length = 0;
   ar.ReadDword(length);
@@ -299,19 +309,92 @@
   if (mark.Present) ar.WriteDouble(mark.Value);
 }
 
+// Adds the stored views to those already there.
+void ReadViewCropScales(Archive& ar, CViewCropScales& views) {
+  LONG count = 0;
+  ar.ReadDword(count);
+  for (LONG i = 0; i < count; ++i) {
+    CObjectID view;
+    ReadObjectID(ar, view);
+    CCropScale cs;
+    ReadCropScale(ar, cs);
+    views.Set(view, cs);
+  }
+}
+
+void WriteViewCropScales(Archive& ar, const CViewCropScales& views) {
+  // The count is written even when there are no views, as in a 0x0600 record with marks only,
+  // because the reader expects it from 0x0500 on.
+  ar.WriteDword(DWORD(views.Get().size()));
+  for (const auto& [view, cs] : views.Get()) {
+    WriteObjectID(ar, view);
+    WriteCropScale(ar, cs);
+  }
+}
+
+// The two directions of TransferVersionGroups. Both have the same members, named for the stored
+// form and not overloaded, so that a field changing its type cannot change the stream unnoticed.
+struct ImageRecordReader {
+  Archive& ar;
+  void Short(int16_t& v) { ar.ReadWord(v); }
+  void Long(int32_t& v) { ar.ReadDword(v); }
+  void Double(double& v) { ar.ReadQword(v); }
+  void Text(CString& v) { ar.ReadString(v); }
+  void Chroma(CChromaKey& v) { ReadChromaKey(ar, v); }
+  void Views(CViewCropScales& v) { ReadViewCropScales(ar, v); }
+  void Mark(CImageMark& v) { ReadMark(ar, v); }
+};
+
+struct ImageRecordWriter {
+  Archive& ar;
+  void Short(int16_t v) { ar.WriteWord(WORD(v)); }
+  void Long(int32_t v) { ar.WriteLong(v); }
+  void Double(double v) { ar.WriteDouble(v); }
+  void Text(const CString& v) { ar.WriteString(v); }
+  void Chroma(const CChromaKey& v) { WriteChromaKey(ar, v); }
+  void Views(const CViewCropScales& v) { WriteViewCropScales(ar, v); }
+  void Mark(const CImageMark& v) { WriteMark(ar, v); }
+};
+
+// The field groups that depend on the record's version, in stream order. Reading passes a
+// CImageRecord and writing a const one; groups newer than the version are left untouched.
+template <class Stream, class Record>
+void TransferVersionGroups(Stream stream, Record& r, WORD word) {
+  if (word >= ImageSchemaChromaKey) stream.Chroma(r.ChromaKey);
+  if (word >= ImageSchemaRotate) stream.Long(r.Rotate);
+  if (word >= ImageSchemaKey) stream.Text(r.Key);
+  if (word >= ImageSchemaViews) stream.Views(r.ViewCropScale);
+  if (word >= ImageSchemaMarks) {
+    stream.Mark(r.Head);
+    stream.Mark(r.Feet);
+    stream.Mark(r.Navel);
+  }
+  if (word >= ImageSchemaMask) {
+    stream.Text(r.MaskFile);
+    stream.Short(r.Auto);
+    stream.Short(r.Black);
+    stream.Short(r.White);
+    stream.Double(r.MaskCropX);
+    stream.Double(r.MaskCropY);
+    stream.Double(r.MaskScale);
+    stream.Double(r.MaskRotate);
+    stream.Double(r.MaskBlur);
+  }
+}
+
 }  // namespace
 
 // The tests run from the newest fields to the oldest, and the first group in use decides, since a
 // higher version also holds all the lower groups. A record with both Rotate and Key set gets
 // 0x0400. The other mask values do not count: without a mask file name they are not stored.
 WORD ImageRecordSchema(const CImageRecord& r) {
-  if (!r.MaskFile.IsEmpty()) return 0x0700;
-  if (r.Head.Present || r.Feet.Present || r.Navel.Present) return 0x0600;
-  if (!r.ViewCropScale.IsEmpty()) return 0x0500;
-  if (!r.Key.IsEmpty()) return 0x0400;
-  if (r.Rotate != 0) return 0x0300;
-  if (!r.ChromaKey.IsDefault()) return 0x0200;
-  return 0x0100;
+  if (!r.MaskFile.IsEmpty()) return ImageSchemaMask;
+  if (r.Head.Present || r.Feet.Present || r.Navel.Present) return ImageSchemaMarks;
+  if (!r.ViewCropScale.IsEmpty()) return ImageSchemaViews;
+  if (!r.Key.IsEmpty()) return ImageSchemaKey;
+  if (r.Rotate != 0) return ImageSchemaRotate;
+  if (!r.ChromaKey.IsDefault()) return ImageSchemaChromaKey;
+  return ImageSchemaBase;
 }
 
 // Expects a fresh record, as ReadImagesList passes: views are added to those already there, and
@@ -321,7 +404,8 @@
   const WORD word = ar.ReadSchema();
   // Version 1 is accepted with any low byte, versions 2 to 7 only with a zero one: 0x0123 passes
   // and 0x0201 does not.
-  const bool known = HIBYTE(word) == 1 || (LOBYTE(word) == 0 && HIBYTE(word) >= 2 && HIBYTE(word) <= 7);
+  const bool known = HIBYTE(word) == 1 ||
+                     (LOBYTE(word) == 0 && word >= ImageSchemaChromaKey && word <= ImageSchemaMask);
   if (!known) throw Archive::BadSchema(__FILE__, __LINE__);
   CObjectID id;
   ReadObjectID(ar, id);
@@ -345,44 +429,14 @@
     ReadBytes(ar, r.StoredBlock.Lut);
     ReadBytes(ar, r.StoredBlock.Sharpening);
   }
-  if (word >= 0x0200)
-    ReadChromaKey(ar, r.ChromaKey);
-  else
-    r.ChromaKey = CChromaKey();
-  // Fields newer than the stream's version get their defaults, so nothing held before shows
-  // through.
+  // These fields get their defaults first, so that nothing held before shows through when the
+  // stream's version is older than their group. The chroma key is reset only when none follows,
+  // because ReadChromaKey may keep parametric values of the key it is given.
+  if (word < ImageSchemaChromaKey) r.ChromaKey = CChromaKey();
   r.Rotate = 0;
-  if (word >= 0x0300) ar.ReadDword(r.Rotate);
   r.Key.Empty();
-  if (word >= 0x0400) ar.ReadString(r.Key);
-  if (word >= 0x0500) {
-    LONG views = 0;
-    ar.ReadDword(views);
-    for (LONG i = 0; i < views; ++i) {
-      CObjectID view;
-      ReadObjectID(ar, view);
-      CCropScale cs;
-      ReadCropScale(ar, cs);
-      r.ViewCropScale.Set(view, cs);
-    }
-  }
   r.Head = r.Feet = r.Navel = CImageMark();
-  if (word >= 0x0600) {
-    ReadMark(ar, r.Head);
-    ReadMark(ar, r.Feet);
-    ReadMark(ar, r.Navel);
-  }
-  if (word >= 0x0700) {
-    ar.ReadString(r.MaskFile);
-    ar.ReadWord(r.Auto);
-    ar.ReadWord(r.Black);
-    ar.ReadWord(r.White);
-    ar.ReadQword(r.MaskCropX);
-    ar.ReadQword(r.MaskCropY);
-    ar.ReadQword(r.MaskScale);
-    ar.ReadQword(r.MaskRotate);
-    ar.ReadQword(r.MaskBlur);
-  }
+  TransferVersionGroups(ImageRecordReader{ar}, r, word);
   // Bars in the ID become slashes, so "A|B" is held as "A/B". Writing does not turn them back.
   id.Replace(u'|', u'/');
   r.ID = id;
@@ -390,8 +444,8 @@
 }
 
 Archive& WriteImageRecord(Archive& ar, const CImageRecord& r, bool group) {
-  // This one value steers the optional parts below, which must keep the order and the version
-  // limits of ReadImageRecord.
+  // The lowest version that holds the record's fields; it decides which version groups follow.
+  // The fields written here directly must keep the order of ReadImageRecord.
   const WORD word = ImageRecordSchema(r);
   ar.WriteSchema(word);
   WriteObjectID(ar, r.ID);
@@ -412,34 +466,7 @@
     WriteBytes(ar, r.StoredBlock.Lut);
     WriteBytes(ar, r.StoredBlock.Sharpening);
   }
-  if (word >= 0x0200) WriteChromaKey(ar, r.ChromaKey);
-  if (word >= 0x0300) ar.WriteLong(r.Rotate);
-  if (word >= 0x0400) ar.WriteString(r.Key);
-  if (word >= 0x0500) {
-    // The count is written even when there are no views, as in a 0x0600 record with marks only,
-    // because the reader expects it from 0x0500 on.
-    ar.WriteDword(DWORD(r.ViewCropScale.Get().size()));
-    for (const auto& [view, cs] : r.ViewCropScale.Get()) {
-      WriteObjectID(ar, view);
-      WriteCropScale(ar, cs);
-    }
-  }
-  if (word >= 0x0600) {
-    WriteMark(ar, r.Head);
-    WriteMark(ar, r.Feet);
-    WriteMark(ar, r.Navel);
-  }
-  if (word >= 0x0700) {
-    ar.WriteString(r.MaskFile);
-    ar.WriteWord(WORD(r.Auto));
-    ar.WriteWord(WORD(r.Black));
-    ar.WriteWord(WORD(r.White));
-    ar.WriteDouble(r.MaskCropX);
-    ar.WriteDouble(r.MaskCropY);
-    ar.WriteDouble(r.MaskScale);
-    ar.WriteDouble(r.MaskRotate);
-    ar.WriteDouble(r.MaskBlur);
-  }
+  TransferVersionGroups(ImageRecordWriter{ar}, r, word);
   return ar;
 }
 
